The payment deduction overviews can run their list for a period that makes no sense. A date field that is blank when the list is refreshed is sent as it stands, although opening the form without dates gives the current year. A date from another year combined with an open one, or two dates in the wrong order, gives a from-day after the to-day, both on opening and on refresh.

Open dates should be filled in on refresh too, the from-day should never come after the to-day, and the date fields should show the period actually used. PaymentTrekkPeriod itself must keep its results.

The period of this form is settled in two places that do not agree. On construction, PayTrekkFrom and PayTrekkTo run PaymentTrekkPeriod, so a limit below 100 becomes 1 January or 31 December of the current year. In Reload, Date2->GetDayNumber() and Date1->GetDayNumber() go straight into Create2. What counts as "no date given" when the form opens is therefore taken literally as soon as the user refreshes.

TMyDate reports 0 for a blank date and -1 for an invalid one, and its day number presumably follows that. If the user empties Date2 and refreshes, Create2 gets a to-day of 0 together with a from-day in, say, 2024. No payment can lie in that period, so the list probably comes back empty, while the screen gives no hint that the blank date is the reason. With Date1 blank instead, the from-day is 0 and the sums probably reach back over every year on record, which is a quieter and worse mistake in a form that exists to show sums.

The second weakness is the order of the limits. The comment on PaymentTrekkPeriod says openly that each limit is filled in on its own and that the order is not checked. The two helpers make this certain, because each one hands over a dummy of 1000 for the other limit and so cannot know what the other limit is. Take today in 2024, a FromDay of 0 and a ToDay of 30 June 2023. The present lines give 1 January 2024 as from-day and leave 30 June 2023 as to-day, and both the base class and the date fields get that reversed pair.

I could make PaymentTrekkPeriod check the order itself, but I leave it alone. Its header promises that an open limit takes the year of Today, and a test of the payment overviews calls it directly. Changing its answer for one given and one open limit would break that promise. The order is a concern of the form, so the rule belongs in a file-local function, PayTrekkDays, which takes both limits, calls PaymentTrekkPeriod first, and corrects the result only when From is after To.

There are three ways to end up in the wrong order, and they deserve different answers. If From was open, the given To is what the caller meant, so From should be 1 January of the year of To. If To was open, it should be 31 December of the year of From. If both were given, the likeliest reading is that they were entered the wrong way round, so they change places. Both limits open cannot give a wrong order, because both then come from the same year.

For the first two cases I need no date arithmetic of my own. PaymentTrekkPeriod takes the year from its Today argument, so passing the given limit as Today and resetting the open one to 0 yields the right year's end. Today is passed by value, so handing over To both as Today and as the to-day reference is safe. In the example above, the first call gives 1 January 2024 and 30 June 2023, the comparison fails, and the second call gives 1 January 2023 to 30 June 2023.

I correct the year only when the order is wrong, not whenever the given limit lies in another year. A from-day of 1 May 2022 with an open to-day gives 1 May 2022 to 31 December 2024 today, and that is a sensible period running up to the current year. Always using the year of the given limit would cut it off at the end of 2022 and change a result that callers may rely on. A from-day of 1 March 2025 with an open to-day does get corrected, from a to-day of 31 December 2024 to one of 31 December 2025.

PayTrekkFrom and PayTrekkTo stay, since the call of the base class needs an expression for each limit, but each now takes both days by value and returns its half of the same settled pair. The risk is mixing up the arguments, because all of them are std::int32_t and the constructor itself takes ToDay before FromDay. I keep From before To in the helpers, as PaymentTrekkPeriod does, and the two calls for the date fields use the same order.

In Reload I read both fields, settle the pair, and write a field only when its value has changed. Writing it back matters as much as sending the right values: if a blank Date2 silently meant 31 December, the user would read sums without knowing their period. Leaving an unchanged field alone avoids disturbing its text and cursor for nothing. Create2 still takes the to-day before the from-day, so the local variables go in as to, then from.

An invalid date is also below 100, so at Reload it is treated like a blank one and replaced by a limit of the year. TMyDate already reports and repairs an impossible date when the focus leaves the field, so this should rarely be reached. Where it is, a visible, valid date in the field is better than sending -1. The constructor's own Reload finds the pair already settled, since settling an ordered pair of given days returns it unchanged, and it writes nothing back.

A test should pin the form's behaviour through Date1 and Date2, because the helper is local to the file. Opening with a FromDay of 0 and a ToDay of 30 June in an earlier year should show 1 January of that earlier year. Clearing Date2 and calling Reload should show 31 December of the current year when Date1 lies in that year. Setting Date1 later than Date2 and calling Reload should show the two days exchanged.

It is also worth checking that an ordered pair of given days survives Reload untouched, and that the request carries the same days as the fields. The existing expectations on PaymentTrekkPeriod need no change, since only its comment gets a remark about the order. The only new dependency is the standard header utility for std::swap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/lib/MyLan.h"
 #include "foundation/lib/MyString.h"
@@ -22,7 +23,8 @@
 
 // Each limit is filled in on its own, in place, and their order is not checked. With Today in
 // 2024, FromDay 0 and ToDay 0 become 1 January and 31 December 2024; a FromDay of 100 or more
-// stays, even when it lies in another year.
+// stays, even when it lies in another year. A given limit and a filled one can therefore end up in
+// the wrong order; PayTrekkDays below settles that for the form.
 void PaymentTrekkPeriod(std::int32_t Today, std::int32_t& FromDay, std::int32_t& ToDay) {
   int d = 0, m = 0, y = 0;
   DecodeDateDMY(Today, d, m, y);
@@ -35,16 +37,36 @@
 // The list number of the view each twin shows.
 constexpr std::int16_t kPayTrekkViewNo = 1001;
 
-// The other limit is a dummy of 1000, above the bound of 100, so it is left alone. Working on a
-// copy lets the constructor use the result directly in its call of the base class.
-std::int32_t PayTrekkFrom(std::int32_t From) {
-  std::int32_t to = 1000;
-  PaymentTrekkPeriod(TodayDayNumber(), From, to);
+// The period the form asks for: open limits are filled in from the current year, and From never
+// ends up after To. When a filled limit is on the wrong side of the given one, it takes the year
+// of the given one instead. With today in 2024, an open From and a To of 30 June 2023 give
+// 1 January to 30 June 2023. Two given limits in the wrong order change places.
+void PayTrekkDays(std::int32_t& From, std::int32_t& To) {
+  const bool fromOpen = From < 100;
+  const bool toOpen = To < 100;
+  PaymentTrekkPeriod(TodayDayNumber(), From, To);
+  if (From <= To) return;
+  // Two open limits are always in order, so at most one of them is open here. The given limit
+  // stands in for today, which makes its year the one filled in.
+  if (fromOpen) {
+    From = 0;
+    PaymentTrekkPeriod(To, From, To);
+  } else if (toOpen) {
+    To = 0;
+    PaymentTrekkPeriod(From, From, To);
+  } else {
+    std::swap(From, To);
+  }
+}
+
+// The two halves of that period. Both need both limits, as one can decide the other. Working on
+// copies lets the constructor use the results directly in its call of the base class.
+std::int32_t PayTrekkFrom(std::int32_t From, std::int32_t To) {
+  PayTrekkDays(From, To);
   return From;
 }
-std::int32_t PayTrekkTo(std::int32_t To) {
-  std::int32_t from = 1000;
-  PaymentTrekkPeriod(TodayDayNumber(), from, To);
+std::int32_t PayTrekkTo(std::int32_t From, std::int32_t To) {
+  PayTrekkDays(From, To);
   return To;
 }
 
@@ -57,8 +79,8 @@
                                                      std::int16_t ListNo, std::int32_t ToDay,
                                                      std::int32_t FromDay, std::int32_t MemberFp,
                                                      bool ReloadOnParams)
-    : TdBForm(Owner, Table, ListNo, kPayTrekkViewNo, 1, PayTrekkTo(ToDay), PayTrekkFrom(FromDay),
-              std::max(MemberFp, 0), "|||"),
+    : TdBForm(Owner, Table, ListNo, kPayTrekkViewNo, 1, PayTrekkTo(FromDay, ToDay),
+              PayTrekkFrom(FromDay, ToDay), std::max(MemberFp, 0), "|||"),
       listNo_(ListNo),
       memberFp_(std::max(MemberFp, 0)) {
   SetLanCaptions("Summer trekk fra avregninger", "Sum of actual costs from payments",
@@ -81,10 +103,10 @@
   bar.Label("Område", "Area", "Område");
   FKArea = bar.Code("FKArea", "MG", 100);
   bar.Period(Date1, Date2);
-  // The date fields get the same defaults as the base class got, so Reload asks for the period
-  // already in use.
-  Date1->SetDayNumber(PayTrekkFrom(FromDay));
-  Date2->SetDayNumber(PayTrekkTo(ToDay));
+  // The date fields get the same period as the base class got, so Reload asks for the one already
+  // in use.
+  Date1->SetDayNumber(PayTrekkFrom(FromDay, ToDay));
+  Date2->SetDayNumber(PayTrekkTo(FromDay, ToDay));
   BtnUpdate = bar.Refresh();
   bar.Finish();
   TopPanel->setFixedHeight(66);
@@ -114,11 +136,19 @@
 }
 
 // The member goes as an argument of its own, outside the filter text. The sum lines are added
-// again after Create2 has made the list anew.
+// again after Create2 has made the list anew. The dates go through the same rules as when the form
+// opens, so a field the user has emptied means the limit of the year and not day 0.
 void TPaymentTrekkOversiktBase::Reload() {
   if (!built_) return;
-  Create2(listNo_, kPayTrekkViewNo, 1, Date2->GetDayNumber(), Date1->GetDayNumber(), memberFp_,
-          FilterText());
+  const std::int32_t shownFrom = Date1->GetDayNumber();
+  const std::int32_t shownTo = Date2->GetDayNumber();
+  std::int32_t from = shownFrom;
+  std::int32_t to = shownTo;
+  PayTrekkDays(from, to);
+  // The fields show the period the sums are made for; one that is right already is left alone.
+  if (from != shownFrom) Date1->SetDayNumber(from);
+  if (to != shownTo) Date2->SetDayNumber(to);
+  Create2(listNo_, kPayTrekkViewNo, 1, to, from, memberFp_, FilterText());
   View->AddSumLines();
 }
 
